Stopping a Run program through `_end_programs` always opens with SIGTERM. A Python script with `finally` blocks, or any tool that only cleans up on Ctrl-C, therefore dies without tidying up. Let the host pass an optional `first_signal` (SIGINT, SIGHUP or SIGQUIT), sent to the programs' processes before the usual stop, and an optional `first_wait` in seconds, which defaults to `grace`. The wait should end early once nothing is left or the server is exiting. Any other signal, or `first_wait` without `first_signal`, should raise ValueError before anything is signalled. Calls that pass neither must behave as they do today.

`EndPrograms` takes the roots and three durations, turns the roots into `pid_t` values, releases the GIL and makes one call to `ProgramRoots::End`. That call goes through `EndTrees`, whose sequence is fixed: SIGTERM, up to `grace` for the processes to end, then freezing and killing whatever remains. The host can tune how long each stage lasts, but it has no say in how the stop begins.

That matters because SIGTERM is not what many programs in a Run panel listen for. A plain Python script has no SIGTERM handler, so the default action ends it at once: `finally` blocks do not run and `atexit` functions are skipped. The same script turns SIGINT into KeyboardInterrupt and unwinds properly. A longer `grace` does not help, because the process is gone as soon as the first signal arrives.

The need is therefore an optional opening stage in front of the existing sequence, not a replacement for it. If the program ignores the opening signal, the stop must still finish. Shells commonly start background jobs with SIGINT ignored, so this will happen in practice. Running the opening stage first and then calling `End` exactly as today keeps that guarantee: the programs that did not react get SIGTERM, and then the kill.

The core already offers what the opening stage needs. `ProgramRoots::Signal` walks the trees of the given roots, signals each proven process and returns a `WalkCount`. With `again` false and a `SeenProcesses` set kept between walks, each process gets the signal once, however many times I look. Changing `EndTrees` to accept a signal would alter a shared core function and its header for something this binding can compose by itself. Sending the signal from Python with `os.kill` would lose the proof that a number still belongs to the program.

`AskFirst` is a loop: signal, return if `found` is 0, return if the time is up, rest, repeat. Processes that appear during the wait get the signal too, since they are not in `seen` yet. This matches what `EndTrees` does with SIGTERM, but it has a cost: a helper command that a program starts as part of its own cleanup is also signalled. I accept that, because a tree that keeps spawning should not sit out the whole wait, and the SIGTERM stage treats newcomers the same way.

For the rest between looks I prefer `PythonGate::WaitClosed` to a plain sleep. It waits without the GIL, which suits code inside `WithoutGil`, and it answers true as soon as the server starts to exit. An exiting server then does not linger over a polite request and goes straight on to `End`. If the gate is already closed when the stop begins, the first signal is still sent once and SIGTERM follows with practically no pause, which is close to what a stop does now.

The walk takes the lock of the program roots, and reaping takes the same lock. Between two looks the loop holds nothing, so the host's waiter can reap roots during the wait. A `look` of 0 would turn the loop into back-to-back walks that compete for that lock, so I put a floor of 10 milliseconds under the rest in this stage. The `look` handed to `End` stays as the caller gave it.

I restrict the accepted signals to SIGINT, SIGHUP and SIGQUIT. These conventionally tell a program to finish. SIGKILL would defeat the purpose, and SIGSTOP would freeze the program for the whole wait. SIGUSR1 means something different to every program and by default simply kills it. SIGTERM is left out because `End` sends it anyway, and accepting it would only double that stage. A short list also makes the error message exact.

For the arguments, None is the natural way to say that nothing was asked for, as it already is for `cwd` in `_start_program`. `first_wait` falls back to `grace`, since a host that has decided how long a program may take over SIGTERM probably wants the same patience for SIGINT. A default of 0 would be a trap: the signal would go out and SIGTERM would chase it immediately. `first_wait` without `first_signal` can only be a mistake, so it raises ValueError instead of being ignored.

The checks run before the GIL is released and before any walk, so a refused call has signalled nothing. The new parameters come last and have defaults, so existing calls, positional or by keyword, still bind. For them the optional ask is empty, and the only core call is the same `End` with the same durations. The function goes on returning None in every case that returns.

Take `_end_programs([4120], grace=3.0, look=0.1, kill_wait=2.0)`. Today it sends SIGTERM at once, looks every 100 milliseconds and moves on to the kill after up to 3000 milliseconds; afterwards it does precisely the same. With `first_signal=signal.SIGINT` added, the present binding raises TypeError for an unknown keyword. Under the new code the tree of 4120 gets SIGINT and has up to 3000 milliseconds to end, with a look every 100 milliseconds. If a script unwinds in 250 milliseconds, the next look or so finds nothing and `End` has nothing left to ask.

Now take `first_signal=9`. It is not in the list, so the call raises ValueError and the program keeps running. With `first_signal=signal.SIGINT` and `first_wait=0`, the wait is 0 milliseconds: one walk sends SIGINT, the deadline has passed, and `End` follows. That is legal and of little use, but it is what the caller spelled out. A very large `first_wait` goes through `Millis`, which caps it at 86400 seconds as it does the other durations.

The longest time a stop can take grows by `first_wait`, and that time is spent on the calling thread, though without the GIL. A host that stops several programs in one call waits until all of them have ended or the time is up, so one stubborn program delays the SIGTERM for its neighbours that also ignored the first signal. Programs that have already ended are not affected. The comment on `EndPrograms` and the description at the top of the file both have to mention the optional stage.

Tests should pin a few things. A Python child that writes a marker file in a `finally` block should leave the marker with SIGINT first and not leave it without. A child that ignores SIGINT should still be gone when the call returns. A child that ends quickly should make the call return well before a long `first_wait` has passed. The two ValueError cases should leave the child alive. One thing still has to be checked against the core: that `found` does not count a keeper that is about to end, since that would only lengthen the wait, not break the stop.

@@ -6,7 +6,9 @@
 // runs between its fork and its exec, and it gets the parent-death signal
 // from the one long-lived spawner thread). The host reads the keeper's
 // reports itself (the program's exit code, then the keeper's end) and
-// reaps the keeper through here.
+// reaps the keeper through here. A stop asks with SIGTERM, then kills; the
+// host may have it lead with another signal (the SIGINT of a Ctrl-C, which
+// many programs clean up on) and wait for that one first.
 //
 // Safety contract: the command line runs from an argument vector the host
 // gives (its shell), in a session and process group of its own, stdin
@@ -14,7 +16,8 @@
 // keeper also holds its report pipe). Every start and stop runs with the
 // GIL released; every root is reaped through the core's registry of
 // program roots, exactly once, by the host's waiter; a stop signals only
-// what the core proves is the program's.
+// what the core proves is the program's, and leads only with a signal that
+// asks for an end (kFirstSignals).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -26,8 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
-
+#include <optional>
+
+#include "bindings/common/python_gate.h"
 #include "bindings/common/request.h"
 #include "bindings/run/run_internal.h"
 #include "core/proc/program_roots.h"
@@ -40,6 +46,16 @@
 extern const size_t kKeeperImageSize;
 
 namespace {
+
+// The signals a stop may lead with, before the SIGTERM that every stop
+// sends: those that by convention tell a program to finish. SIGKILL and
+// SIGSTOP leave it no say, and the others are no request to end.
+constexpr int kFirstSignals[] = {SIGINT, SIGHUP, SIGQUIT};
+
+// The shortest rest between two looks at programs asked by a first signal,
+// whatever `look` the host gives: each look walks the trees under the
+// roots' lock, which reaping needs too.
+constexpr std::chrono::milliseconds kShortestLook{10};
 
 [[noreturn]] void RaiseErrno(int error, const std::string& path) {
   errno = error;
@@ -147,10 +163,60 @@
   return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, 86400.0) * 1000));
 }
 
-// Ends every process of the programs of `roots` at once (ProgramRoots::End).
-void EndPrograms(const std::vector<int>& roots, double grace, double look, double kill_wait) {
+// What a stop does before its SIGTERM: the signal it leads with, and how
+// long the programs may take over it.
+struct FirstAsk {
+  int sig = 0;
+  std::chrono::milliseconds wait{0};
+};
+
+// The first ask as the host gives it (without a wait of its own: as long as
+// `grace`), or nullopt when it gives none. A signal that does not ask for an
+// end, or a wait for no signal, raises ValueError.
+std::optional<FirstAsk> ReadFirstAsk(const std::optional<int>& sig,
+                                     const std::optional<double>& wait, double grace) {
+  if (!sig) {
+    if (wait) throw py::value_error("first_wait needs a first_signal");
+    return std::nullopt;
+  }
+  const auto* end = std::end(kFirstSignals);
+  if (std::find(std::begin(kFirstSignals), end, *sig) == end) {
+    throw py::value_error("first_signal must be SIGINT, SIGHUP or SIGQUIT");
+  }
+  return FirstAsk{*sig, Millis(wait.value_or(grace))};
+}
+
+// Sends the first signal to every process of the programs of `roots`, once
+// each (to those started meanwhile too, as the SIGTERM of a stop goes), and
+// waits for them to end: until a look finds none left, the ask's time has
+// passed or the server is exiting. Runs without the GIL; the roots' lock is
+// free between two looks, so the host's waiter can reap.
+void AskFirst(const std::vector<pid_t>& roots, const FirstAsk& ask,
+              std::chrono::milliseconds look) {
+  const std::chrono::milliseconds rest = std::max(look, kShortestLook);
+  const auto deadline = std::chrono::steady_clock::now() + ask.wait;
+  proc::SeenProcesses seen;
+  for (;;) {
+    const proc::WalkCount count =
+        proc::ProgramRoots::Process().Signal(roots, ask.sig, /*again=*/false, &seen);
+    if (count.found == 0) return;
+    const std::chrono::milliseconds left(proc::MillisUntil(deadline));
+    if (left.count() == 0) return;
+    if (glue::PythonGate::WaitClosed(std::min(rest, left))) return;
+  }
+}
+
+// Ends every process of the programs of `roots` (ProgramRoots::End): at
+// once, or after `first_signal` (None: none) and up to `first_wait` seconds
+// (None: `grace`) for them to end by it.
+void EndPrograms(const std::vector<int>& roots, double grace, double look, double kill_wait,
+                 const std::optional<int>& first_signal, const std::optional<double>& first_wait) {
   const std::vector<pid_t> pids(roots.begin(), roots.end());
+  // Read before any signal goes out: a refused stop has touched nothing.
+  const std::optional<FirstAsk> first = ReadFirstAsk(first_signal, first_wait, grace);
   glue::WithoutGil([&] {
+    // Whatever the first signal left running, End still ends.
+    if (first) AskFirst(pids, *first, Millis(look));
     proc::ProgramRoots::Process().End(pids, Millis(grace), Millis(look), Millis(kill_wait));
   });
 }
@@ -161,7 +227,8 @@
   module.def("_start_program", &StartProgram, py::arg("argv"), py::arg("cwd") = py::none());
   module.def("_reap_program", &ReapProgram, py::arg("root"));
   module.def("_end_programs", &EndPrograms, py::arg("roots"), py::arg("grace"), py::arg("look"),
-             py::arg("kill_wait"));
+             py::arg("kill_wait"), py::arg("first_signal") = py::none(),
+             py::arg("first_wait") = py::none());
 }
 
 }  // namespace quillon::run_bind
